The order tests should pin the dependences that keep two instructions in place. Today the indexed store case claims that the store would go first if its index were not tracked. By the tick counts in the same tests it would not, so the case proves little. Please add cases for a store's address, data, index and base, for the order of loads and stores, and for registers read or overwritten by a later load. Also cover addc and subc, local RAM, late results and a full window. Existing checks must stay, and the scheduler must not change.

These tests feed whole texts through `schedule_text` and compare the order of the lines that come out. A case whose expected order equals its input is only useful if the scheduler would really move a line when a dependence went missing. The comment above the order cases makes that promise: where the input is expected unchanged, a wrong dependence would move something. I want to check that promise for the dependences themselves, because a scheduler that forgets one produces wrong programs without any error.

The indexed store case breaks the promise. It holds an `add` into r5 and a `store` to `(r14+r5)`, and its comment says that the store, with latency 6, would go first if the index register were not among its uses. However, the comment that opens the priority cases counts chains in ticks, with 2 for an ALU result and 1 for a store. If r5 were forgotten, the `add` would have a chain of 2 and the store a chain of 1, so the `add` would still be written first. The case would pass with the dependence missing.

The remedy is to give the store a successor. If a `load` from `(r3)` follows, it must wait for the store because both touch memory, so the store heads a chain of 1 plus 9, which is 10 ticks. Without r5 among its uses, the store would then beat the `add` with 10 against 2 and the output would change. With the dependence in place, the `add` must precede the store and the store must precede the load, so exactly one order is legal. The expected text therefore follows from the dependences and needs no guess about readiness.

The same shape works for the other registers a store reads: the address register of a plain store, the register that holds its data, and the base r14 of an indexed store. I keep the old two-line case because it is still a valid check. Its comment has to change, though, and should now say that the `add` already wins on ticks when the pair stands alone.

Memory order deserves its own group. The program's header describes `MEM` as all of memory treated as one resource, and `depends_on` as true when two instructions share a resource that one of them modifies. So a load may not pass a store, and a store may not pass a load or another store, whatever addresses they use. For the input `store r1,(r2)` then `load (r3),r4`, the load has 9 ticks against the store's own 1. Only the memory dependence prevents a swap, so the expected output is the input.

A store behind a load needs a third line to be a real test. With just those two, the load wins on ticks anyway. When another load follows the store, the store's chain becomes 10 and would beat the first load's 9 if nothing tied them together. For two stores, I let the first wait for data that a load delivers, so that the second would have nothing to wait for except the memory order. Each of these inputs has a single legal order. The byte, word and indexed forms follow the same pattern.

For registers, I prefer pairs of lines to complete texts. Each pair has an earlier instruction, a load that shares a register with it in a way that matters, and a second load that does not. The first load must stay behind and the second must overtake. The second half is what makes the first half meaningful, because it shows that the load really wants to move and that only the shared register holds it back.

Take the pair that begins with `add r2,r5`. Followed by `load (r3),r2`, it must come out unchanged, because the `add` still needs the old r2. Followed by `load (r3),r4`, the load's 9 ticks beat the `add`'s 2 and the load comes out first. The pairs cover a load that reads what was just written, a load that overwrites what is still to be read, and a load that overwrites an earlier write. The writers include `add`, `addq`, `neg`, `movei` and `moveq`, and a `cmp` covers an instruction that only reads its registers.

The dependent half can be checked in more settings than the independent half. A register dependence holds in main memory, in a section in DSP RAM and under `# setcc 1`, so I run it in all three. I check the overtaking only in main memory, because the tick counts stated in the tests are those for code in main memory. I would have to confirm the load's ticks in local RAM before expecting a swap there, and nothing in the dependence checks needs it.

The flag cases gain `subc`, which reads the condition codes just as `addc` does, and a compare that must not overwrite them before a waiting `addc` has read them. Under `# setcc 1` an `add` writes the condition codes as well, so an `addc` behind it has to stay there even while the `add` waits for a load. In each of these, the last line has its registers ready early and would otherwise be a natural candidate to fill the wait.

The late-result cases contain one called "a write after a reader of the loaded register is free", but its move writes r9 and not the loaded r2. The opposite situation is worth pinning beside it: when the move does write r2, it must stay behind the `add` that reads r2. The move heads a chain of 10 through the load that uses it, so it has every reason to rise while the `add` waits. I want this for a load and for a `div`, whose result takes even longer.

The priority cases gain a `div` that overtakes an unrelated store, 18 ticks against 1. This is the counterpart to the memory group, since it shows that a store holds back other memory accesses and not register work. For local RAM I add a chain in which every line needs the one before it, so the wait after an ALU result has nothing to fill it and the order must stand.

The full window needs a check too. The present test shows that an independent load overtakes the last four of 127 `addqt` lines. A load that reads or writes r1 must overtake none of them. I also put a store at the first position and a load at the last, with 126 `addqt` lines between them, which makes 128 instructions. Working out the complete order there would rest on more rules than the test needs, so it only compares the positions of the two lines and checks that the output has the same length as the input.

The three tests that walk a table repeat the same loop, and a fourth table would bring another copy. A small function template over an array of `OrderCase` can hold that loop once, with the same `SCOPED_TRACE` and the same comparison, so a failure still names its case. The existing tests keep their names and tables. I considered turning the tables into parameterized tests, but the case names are sentences and would need a second set of identifiers, which does nothing for the dependences.

@@ -9,6 +9,15 @@
   const char *name;
   std::string input;
   std::string expected;
+};
+
+// An instruction and two loads that might follow it, alike but for one
+// register.
+struct PairCase {
+  const char *name;
+  const char *earlier;
+  const char *dependent;    // shares a register that one of the two writes: stays behind
+  const char *independent;  // shares no such register: is written first
 };
 
 // Each expected order was worked out by hand from the readiness and choice
@@ -21,7 +30,21 @@
     {"two loads already first stay first",
      lines({"\tload\t(r1),r2", "\tload\t(r3),r4", "\tadd\tr2,r5", "\tadd\tr4,r6"}),
      lines({"\tload\t(r1),r2", "\tload\t(r3),r4", "\tadd\tr2,r5", "\tadd\tr4,r6"})},
-    // Without the index register among its uses the store (latency 6) would go first.
+    // The store heads a chain of 10, its own tick and the 9 of the load behind
+    // it: without the register in question among its uses it would go first.
+    {"a store stays after the computation of its address",
+     lines({"\tadd\tr1,r2", "\tstore\tr6,(r2)", "\tload\t(r3),r7"}),
+     lines({"\tadd\tr1,r2", "\tstore\tr6,(r2)", "\tload\t(r3),r7"})},
+    {"a store stays after the computation of its data",
+     lines({"\tadd\tr1,r6", "\tstore\tr6,(r2)", "\tload\t(r3),r7"}),
+     lines({"\tadd\tr1,r6", "\tstore\tr6,(r2)", "\tload\t(r3),r7"})},
+    {"an indexed store with a long chain stays after the computation of its index",
+     lines({"\tadd\tr2,r5", "\tstore\tr6,(r14+r5)", "\tload\t(r3),r7"}),
+     lines({"\tadd\tr2,r5", "\tstore\tr6,(r14+r5)", "\tload\t(r3),r7"})},
+    {"an indexed store stays after the computation of its base",
+     lines({"\taddq\t4,r14", "\tstore\tr6,(r14+r5)", "\tload\t(r3),r7"}),
+     lines({"\taddq\t4,r14", "\tstore\tr6,(r14+r5)", "\tload\t(r3),r7"})},
+    // The pair alone: here the add's 2 ticks beat the store's 1 as well.
     {"an indexed store stays after the computation of its index",
      lines({"\tadd\tr2,r5", "\tstore\tr6,(r14+r5)"}),
      lines({"\tadd\tr2,r5", "\tstore\tr6,(r14+r5)"})},
@@ -32,6 +55,13 @@
     {"cmp then addc keeps its order",
      lines({"\tload\t(r7),r1", "\tcmp\tr1,r2", "\taddc\tr3,r4"}),
      lines({"\tload\t(r7),r1", "\tcmp\tr1,r2", "\taddc\tr3,r4"})},
+    {"cmp then subc keeps its order",
+     lines({"\tload\t(r7),r1", "\tcmp\tr1,r2", "\tsubc\tr3,r4"}),
+     lines({"\tload\t(r7),r1", "\tcmp\tr1,r2", "\tsubc\tr3,r4"})},
+    // The compare must not replace the flags that the waiting addc reads.
+    {"addc then cmp keeps its order",
+     lines({"\tload\t(r7),r3", "\taddc\tr3,r4", "\tcmp\tr1,r2"}),
+     lines({"\tload\t(r7),r3", "\taddc\tr3,r4", "\tcmp\tr1,r2"})},
     {"barrier lines with % are copied unchanged in place",
      lines({"\tadd\tr1,r2", "\t.ascii\t\"%d%s%%n\"", "\tload\t(r3),r4", "# 100% %s done",
             "\tadd\tr4,r5", "\tload\t(r6),r7"}),
@@ -50,6 +80,10 @@
     {"setcc 1 keeps ALU instructions in order",
      lines({"# setcc 1", "\tload\t(r3),r4", "\tadd\tr4,r5", "\tmoveq\t7,r6"}),
      lines({"# setcc 1", "\tload\t(r3),r4", "\tadd\tr4,r5", "\tmoveq\t7,r6"})},
+    // The add writes the condition codes that the addc reads.
+    {"setcc 1 keeps an addc behind the add before it",
+     lines({"# setcc 1", "\tload\t(r7),r1", "\tadd\tr1,r2", "\taddc\tr3,r4"}),
+     lines({"# setcc 1", "\tload\t(r7),r1", "\tadd\tr1,r2", "\taddc\tr3,r4"})},
     {"setcc 0 switches the mode off again",
      lines({"# setcc 1", "# setcc 0", "\tload\t(r3),r4", "\tadd\tr4,r5", "\tmoveq\t7,r6"}),
      lines({"# setcc 1", "# setcc 0", "\tload\t(r3),r4", "\tmoveq\t7,r6", "\tadd\tr4,r5"})},
@@ -90,6 +124,55 @@
     {"an empty file gives an empty file", "", ""},
 };
 
+// All of memory is one resource: whatever the addresses, nothing that
+// touches memory crosses a store.
+const OrderCase memory_cases[] = {
+    // Unordered, the load's 9 ticks would put it first.
+    {"a load stays after a store",
+     lines({"\tstore\tr1,(r2)", "\tload\t(r3),r4"}),
+     lines({"\tstore\tr1,(r2)", "\tload\t(r3),r4"})},
+    {"an indexed load stays after an indexed store",
+     lines({"\tstore\tr6,(r14+r5)", "\tload\t(r15+r7),r8"}),
+     lines({"\tstore\tr6,(r14+r5)", "\tload\t(r15+r7),r8"})},
+    {"byte and word accesses keep their order",
+     lines({"\tstoreb\tr1,(r2)", "\tloadb\t(r3),r4", "\tstorew\tr5,(r6)", "\tloadw\t(r7),r8"}),
+     lines({"\tstoreb\tr1,(r2)", "\tloadb\t(r3),r4", "\tstorew\tr5,(r6)", "\tloadw\t(r7),r8"})},
+    // Unordered, the store would go first: 1 plus the 9 of the second load.
+    {"a store stays after a load",
+     lines({"\tload\t(r1),r2", "\tstore\tr3,(r4)", "\tload\t(r5),r6"}),
+     lines({"\tload\t(r1),r2", "\tstore\tr3,(r4)", "\tload\t(r5),r6"})},
+    // The second store has its registers ready while the first waits for r1.
+    {"a store stays after a store that waits for its data",
+     lines({"\tload\t(r7),r1", "\tstore\tr1,(r2)", "\tstore\tr3,(r4)"}),
+     lines({"\tload\t(r7),r1", "\tstore\tr1,(r2)", "\tstore\tr3,(r4)"})},
+    {"a load stays after a store in local RAM too",
+     lines({"\t.section\t.dsp", "\tstore\tr1,(r2)", "\tload\t(r3),r4"}),
+     lines({"\t.section\t.dsp", "\tstore\tr1,(r2)", "\tload\t(r3),r4"})},
+};
+
+// From main memory a load's 9 ticks beat the single instruction before it,
+// so only the shared register keeps the dependent load in its place.
+const PairCase pair_cases[] = {
+    {"a load reads the address an add computes",
+     "\tadd\tr1,r2", "\tload\t(r2),r3", "\tload\t(r4),r3"},
+    {"a load reads the address an addq steps",
+     "\taddq\t4,r2", "\tload\t(r2),r3", "\tload\t(r4),r3"},
+    {"a load reads the address a neg computes",
+     "\tneg\tr2", "\tload\t(r2),r3", "\tload\t(r4),r3"},
+    {"a load reads the address a movei sets",
+     "\tmovei\t_f,r2", "\tload\t(r2),r3", "\tload\t(r4),r3"},
+    {"an indexed load reads its index",
+     "\tadd\tr1,r5", "\tload\t(r14+r5),r6", "\tload\t(r14+r7),r6"},
+    {"an indexed load reads its base",
+     "\taddq\t4,r14", "\tload\t(r14+r5),r6", "\tload\t(r15+r5),r6"},
+    {"a load overwrites what an add reads",
+     "\tadd\tr2,r5", "\tload\t(r3),r2", "\tload\t(r3),r4"},
+    {"a load overwrites what a cmp reads",
+     "\tcmp\tr2,r5", "\tload\t(r3),r2", "\tload\t(r3),r4"},
+    {"a load overwrites what a moveq writes",
+     "\tmoveq\t1,r2", "\tload\t(r3),r2", "\tload\t(r3),r4"},
+};
+
 // Chains in ticks, code in main memory: a load delivers after 9, an ALU
 // result after 2, a move's after 1, a store's result counts 1.
 const OrderCase priority_cases[] = {
@@ -106,6 +189,10 @@
     {"div is started first and its wait filled",
      lines({"\tmove\tr1,r2", "\tmove\tr2,r3", "\tdiv\tr4,r5", "\tmove\tr5,r6"}),
      lines({"\tdiv\tr4,r5", "\tmove\tr1,r2", "\tmove\tr2,r3", "\tmove\tr5,r6"})},
+    // A store holds back memory accesses only: 18 ticks against its 1.
+    {"div overtakes an unrelated store",
+     lines({"\tstore\tr1,(r2)", "\tdiv\tr3,r4"}),
+     lines({"\tdiv\tr3,r4", "\tstore\tr1,(r2)"})},
     // From main memory the fetch of the next instruction covers an ALU
     // result; in local RAM the reader waits a cycle, which the moveq fills.
     // ".text" switches back to main memory.
@@ -114,6 +201,10 @@
             "\tadd\tr1,r2", "\tadd\tr2,r3", "\tmoveq\t5,r9"}),
      lines({"\t.section\t\".gpu\",\"acrwx\"", "\tadd\tr1,r2", "\tmoveq\t5,r9", "\tadd\tr2,r3", "\t.text",
             "\tadd\tr1,r2", "\tadd\tr2,r3", "\tmoveq\t5,r9"})},
+    // Every line needs the one before it: nothing may fill the waits.
+    {"a chain in local RAM keeps its order",
+     lines({"\t.section\t\".gpu\",\"acrwx\"", "\tadd\tr1,r2", "\tadd\tr2,r3", "\tstore\tr3,(r4)"}),
+     lines({"\t.section\t\".gpu\",\"acrwx\"", "\tadd\tr1,r2", "\tadd\tr2,r3", "\tstore\tr3,(r4)"})},
     {"a section in DSP RAM is local too",
      lines({"\t.section\t.dsp", "\tadd\tr1,r2", "\tadd\tr2,r3", "\tmoveq\t5,r9"}),
      lines({"\t.section\t.dsp", "\tadd\tr1,r2", "\tmoveq\t5,r9", "\tadd\tr2,r3"})},
@@ -139,6 +230,14 @@
     {"a write after a delay slot keeps its distance to the load in it",
      lines({"\tjr\tnz,l1", "\tload\t(r1),r2", "\tadd\tr3,r4", "\tmove\tr6,r2", "\tload\t(r2),r7"}),
      lines({"\tjr\tnz,l1", "\tload\t(r1),r2", "\tadd\tr3,r4", "\tmove\tr6,r2", "\tload\t(r2),r7"})},
+    // The move heads a chain of 10, but the add before it still needs the
+    // late result in the register that the move overwrites.
+    {"a move into a loaded register stays after its reader",
+     lines({"\tload\t(r1),r2", "\tadd\tr2,r4", "\tmove\tr6,r2", "\tload\t(r2),r7"}),
+     lines({"\tload\t(r1),r2", "\tadd\tr2,r4", "\tmove\tr6,r2", "\tload\t(r2),r7"})},
+    {"a move over a quotient stays after its reader",
+     lines({"\tdiv\tr1,r2", "\tadd\tr2,r4", "\tmove\tr6,r2", "\tload\t(r2),r7"}),
+     lines({"\tdiv\tr1,r2", "\tadd\tr2,r4", "\tmove\tr6,r2", "\tload\t(r2),r7"})},
     // A reader waits for the result, so the write after it may move up.
     {"a write after a reader of the loaded register is free",
      lines({"\tload\t(r1),r2", "\tadd\tr2,r4", "\tadd\tr4,r5", "\tadd\tr5,r8", "\tmove\tr6,r9",
@@ -155,24 +254,33 @@
             "\tadd\tr6,r7", "\tadd\tr7,r8", "\tadd\tr8,r9", "l1:", "\tmoveq\t0,r2"})},
 };
 
-TEST(SchedOrder, CriticalPathPriority) {
-  for (const OrderCase &c : priority_cases) {
+template <size_t N>
+void check_orders(const OrderCase (&cases)[N]) {
+  for (const OrderCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(schedule_text(c.input), c.expected);
   }
 }
 
-TEST(SchedOrder, LateResultsAreNotOverwritten) {
-  for (const OrderCase &c : late_write_cases) {
+TEST(SchedOrder, CriticalPathPriority) { check_orders(priority_cases); }
+
+TEST(SchedOrder, LateResultsAreNotOverwritten) { check_orders(late_write_cases); }
+
+TEST(SchedOrder, EdgeCases) { check_orders(order_cases); }
+
+TEST(SchedOrder, MemoryAccessesDoNotCrossStores) { check_orders(memory_cases); }
+
+// The dependent load stays behind in every mode; the independent one shows
+// that without the shared register the same load would have moved.
+TEST(SchedOrder, SharedRegistersKeepPairsInOrder) {
+  for (const PairCase &c : pair_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(schedule_text(c.input), c.expected);
-  }
-}
-
-TEST(SchedOrder, EdgeCases) {
-  for (const OrderCase &c : order_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(schedule_text(c.input), c.expected);
+    for (const char *mode : {"", "\t.section\t.dsp\n", "# setcc 1\n"}) {
+      const std::string kept = mode + lines({c.earlier, c.dependent});
+      EXPECT_EQ(schedule_text(kept), kept);
+    }
+    EXPECT_EQ(schedule_text(lines({c.earlier, c.independent})),
+              lines({c.independent, c.earlier}));
   }
 }
 
@@ -192,6 +300,19 @@
   for (int k = 124; k <= 127; ++k) tail += "\taddqt\t1,r1 ;" + std::to_string(k) + "\n";
   EXPECT_EQ(schedule_text(chain_then_load(127) + load), chain_then_load(123) + load + tail);
   EXPECT_EQ(schedule_text(chain_then_load(128) + load), chain_then_load(128) + load);
+}
+
+// A load that reads or writes the chain's register overtakes no link of it,
+// and the last instruction of a full window still sees the first.
+TEST(SchedOrder, DependencesSpanAFullWindow) {
+  for (const char *last : {"\tload\t(r1),r3\n", "\tload\t(r2),r1\n"}) {
+    const std::string input = chain_then_load(127) + last;
+    EXPECT_EQ(schedule_text(input), input);
+  }
+  const std::string input = "\tstore\tr4,(r5)\n" + chain_then_load(126) + "\tload\t(r2),r3\n";
+  const std::string output = schedule_text(input);
+  EXPECT_EQ(output.size(), input.size());
+  EXPECT_LT(output.find("\tstore\t"), output.find("\tload\t"));
 }
 
 TEST(SchedOrder, FullWindowIsAnnounced) {
